Turning reduced motion on only affects changes that start afterwards. A tween already in mid-run keeps moving to the end of its time, and a widget that is fading in stays half transparent until then, although the interface promises that with reduced motion every change shows its final state at once. Switching reduced motion on should bring all running motion to its final state before the call returns, with the usual signals. Likewise, asking `fadeIn` for a fade that takes no time should finish a fade still under way on that widget, not leave it running.

`Motion::setReduced` stores the new value in `reducedMotion` and does nothing else. The flag is read when a move begins: `moveFromTo` tests `Motion::reduced()` and jumps to the target instead of starting a run. A run that began a moment earlier has passed that test already, so the switch does not reach it.

The header states the contract plainly: with reduced motion every change shows its final state at once. `Application.cpp` passes `setReduced` a value that follows the desktop setting over D-Bus, so the flag can probably flip at any moment while the program runs. Someone who turns the setting on because movement bothers them should not have to watch the current movement finish.

`fadeIn` has a related gap. When `reduced()` is true or `seconds` is not positive, it returns at once, and its comment says that the widget then shows fully. That holds for a widget with no fade on it. If an earlier call has installed an opacity effect that is still fading, the early return leaves that effect in place and the widget stays partly transparent until the earlier fade ends.

Take a fade of 0.25 s that starts at time 10.0, with the switch arriving at 10.125. Progress is one half, and `InOutQuad` gives 0.5 at that point, so the opacity is 0.5 if the tween ticks at that moment. Today `setReduced(true)` returns with the opacity still at 0.5, the tween running and the effect installed, and the fade has another 0.125 s to go. With the new behaviour the same call stops the tween, takes the opacity to 1, emits `finished` and so removes the effect, all before it returns.

The smallest remedy would be to let `tick` read the flag and jump when it is set. That would end the motion at the next timeout, which is soon, but the state would still be wrong when `setReduced` returns. Code that switches the flag and then grabs the window would catch a half-finished frame, and a test would have to call `tick` to see any effect. `Screenshots.cpp` turns reduced motion on and also calls `jumpTo(target())` on tweens itself, which suggests that callers want the final state immediately. I therefore want the switch itself to do the work.

For that, `setReduced` has to know which tweens are running, and nothing records this at present. I keep a list in the anonymous namespace, next to the flag it serves. A tween joins it in `moveFromTo` just before its timer starts, and leaves it in `jumpTo` just after its timer stops. The class declaration does not have to change, because both functions exist already and the list is private to this source file.

The entries are `QPointer<Tween>`, not raw pointers. A tween can be destroyed in mid-run, for instance when the effect that owns it is deleted together with its widget, and it does not pass through `jumpTo` on that path. A `QPointer` becomes null in that case, and `runningTweens()` drops null entries each time the list is read. Connecting to `destroyed` would also work, but it would cost one more connection per tween and would touch a static list during shutdown.

A tween can also be restarted while it runs, since `moveFromTo` may be called again before the first run is over. `enterRunning` therefore looks for the tween first and adds it only if it is absent. One entry per tween is enough, because ending a run means jumping to whatever `target()` is at that moment. In `jumpTo`, `wasRunning` already tells whether there is an entry to remove, so a jump on an idle tween does not search the list.

Ending a run goes through `jumpTo(target())` and not through some quieter path. Listeners then receive the last `valueChanged` and the `finished` that they would have had anyway, only earlier. This matters most for `fadeIn`, whose handler for `finished` removes the graphics effect. If the timer were merely stopped, the widget would stay at half opacity for good.

The loop needs care because those signals run arbitrary code. The handler in `fadeIn` deletes the effect and, with it, the tween that is emitting, so `finishNow` must not touch the tween after `jumpTo` returns. Other handlers may start, stop or delete other tweens. For that reason `finishRunning` holds no iterator across a call, and on each turn it reads the front of the list afresh.

The loop terminates because `jumpTo` takes the tween off the list before it emits anything, and because `moveFromTo` starts no run while the flag is set. This depends on `setReduced` storing the flag before it calls `finishRunning`, so the order of those two statements is significant. The loop also checks the flag on each turn: if a handler turns reduced motion off again, the remaining tweens carry on normally. I note the dependency at the test in `moveFromTo`, since someone who changes that condition later would not otherwise see it.

For the early return in `fadeIn`, I look up the fade through the widget's graphics effect, because the tween is created as a child of that effect with the object name `fadeIn`. If one is there, it is finished in the same way as the others. For example, a call with 0.2 followed halfway through by a call with 0 leaves the opacity at about 0.5 and the first fade running today. Afterwards the second call ends the first fade and the widget has no effect left. A widget with no effect, or with an effect of another kind, is left alone.

Some behaviour deliberately stays as it is. `setReduced(false)` only stores the flag, since there is nothing to bring back. A second `setReduced(true)` finds an empty list and emits nothing. A new `fadeIn` with a positive duration over a running fade still installs a new effect at opacity 0. The one thing that callers can notice is that `valueChanged` and `finished` may now arrive inside the call to `setReduced`, or inside a `fadeIn` that takes no time.

A test should fix the time source, start a tween, tick it to the middle and call `setReduced(true)`, then expect the target value, `isRunning()` false and exactly one `finished`, with no further tick. A second case should do the same for a fading widget and expect `graphicsEffect()` to be null, and a third should use `fadeIn` with 0 seconds over a running fade. It is also worth deleting a running tween before the switch, and running two tweens where the `finished` handler of the first deletes the second. Each test has to turn reduced motion off again at its end, because the flag is shared by the whole process.

@@ -3,13 +3,18 @@
  * moveFromTo records the start time from now() and starts a 16 ms precise timer. Each tick turns
  * the elapsed time into eased progress and emits valueChanged. Once progress reaches 1, jumpTo
  * stops the timer and emits finished. fadeIn drives a widget's opacity effect with a Tween owned
- * by that effect, and takes the effect off when the fade ends.
+ * by that effect, and takes the effect off when the fade ends. The tweens in mid-run are kept in
+ * a list, so that setReduced(true) can bring each of them to its final state before it returns.
  */
 #include "ui/Motion.h"
 
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,58 @@
 
 bool reducedMotion = false;
 
+// The tweens in mid-run, in the order in which they were entered. A tween destroyed in mid-run
+// leaves a null entry behind, which is dropped the next time the list is read.
+std::vector<QPointer<Tween>>& runningTweens()
+{
+    static std::vector<QPointer<Tween>> running;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const QPointer<Tween>& tween) { return tween.isNull(); }),
+                  running.end());
+    return running;
+}
+
+void enterRunning(Tween* tween)
+{
+    // A tween that is started again in mid-run keeps its one entry.
+    auto& running = runningTweens();
+    if (std::find(running.begin(), running.end(), tween) == running.end())
+        running.emplace_back(tween);
+}
+
+void leaveRunning(Tween* tween)
+{
+    auto& running = runningTweens();
+    const auto entry = std::find(running.begin(), running.end(), tween);
+    if (entry != running.end())
+        running.erase(entry);
+}
+
+void finishNow(Tween* tween)
+{
+    // A handler of finished may delete the tween, as the one in fadeIn does, so the tween is not
+    // used after the jump.
+    tween->jumpTo(tween->target());
+}
+
+void finishRunning()
+{
+    // Handlers may start, stop or delete other tweens, or turn reduced motion off again, so the
+    // flag and the list are read afresh on each turn. jumpTo takes the tween off the list before
+    // it emits, and no run starts under reduced motion, so the loop ends.
+    while (reducedMotion && !runningTweens().empty())
+        finishNow(runningTweens().front().data());
+}
+
+// The fade that fadeIn has under way on the widget, or null.
+Tween* runningFade(const QWidget* widget)
+{
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    if (!effect)
+        return nullptr;
+    return effect->findChild<Tween*>(QStringLiteral("fadeIn"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 namespace Motion {
@@ -55,14 +112,21 @@
 
 void setReduced(bool reduced)
 {
+    // The flag is set first, so that a move begun by a handler below jumps as well.
     reducedMotion = reduced;
+    if (reduced)
+        finishRunning();
 }
 
 void fadeIn(QWidget* widget, double seconds)
 {
-    // With nothing to animate, no effect is installed and the widget shows fully at once.
-    if (reduced() || seconds <= 0)
-        return;
+    // With nothing to animate, no effect is installed and the widget shows fully at once. A fade
+    // still under way on it is finished, which takes that fade's effect off.
+    if (reduced() || seconds <= 0) {
+        if (Tween* fade = runningFade(widget))
+            finishNow(fade);
+        return;
+    }
     auto* effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(0);
     widget->setGraphicsEffect(effect);
@@ -71,7 +135,8 @@
     auto* fade = new Tween(seconds, QEasingCurve::InOutQuad, effect);
     fade->setObjectName(QStringLiteral("fadeIn"));
     QObject::connect(fade, &Tween::valueChanged, effect, &QGraphicsOpacityEffect::setOpacity);
-    // Drawn through an offscreen buffer only while it fades: the effect goes when it is done.
+    // Drawn through an offscreen buffer only while it fades: the effect goes when it is done, or
+    // earlier when a switch to reduced motion finishes the fade.
     QObject::connect(fade, &Tween::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
     fade->moveFromTo(0, 1);
 }
@@ -94,6 +159,7 @@
 void Tween::moveFromTo(double from, double to)
 {
     // A move to the current value jumps; jumpTo then emits nothing unless a run was stopped.
+    // finishRunning relies on no run starting here under reduced motion.
     if (Motion::reduced() || m_seconds <= 0 || from == to) {
         jumpTo(to);
         return;
@@ -102,6 +168,8 @@
     m_to = to;
     m_start = Motion::now();
     m_value = from;
+    // Entered before the first signal, so that a handler may already switch to reduced motion.
+    enterRunning(this);
     m_timer.start();
     emit valueChanged(m_value);
 }
@@ -110,6 +178,8 @@
 {
     const bool wasRunning = m_timer.isActive();
     m_timer.stop();
+    if (wasRunning)
+        leaveRunning(this);
     m_from = m_to = value;
     const bool changed = m_value != value;
     m_value = value;
